The mixer's start changes are meant to carry the scene path of the source's object for the log, but the tests check that text only for root objects, where path and name are the same. Cover sources under parents, including ones that share a name, so that log lines stay unambiguous.

VoiceChange::start carries a text called where, which SoundVoices.h documents as the path of the source's object, for the log. The comment above PlayingStartsTheClipAndPlayingAgainStartsItOver calls it the object name instead. That test creates its source with source("Siren", "siren") and no parent, so the name and the path are both "Siren". A follower that filled where from GameObject::name() instead of GameObject::path() would give the same text there, and the test could not tell the two apart.

The difference matters once objects are nested. Scenes can reuse a name under several parents, and a log that says only "Crackle" does not tell which object began to sound. I therefore want a case with three sources, all named "Crackle" and all with the clip fire_crackle: one directly under Kitchen, one under Kitchen/Stove and one under Hall. With paths, the three starts carry "Kitchen/Crackle", "Kitchen/Stove/Crackle" and "Hall/Crackle". With bare names, all three would carry "Crackle" and the comparison would fail. The middle source is two levels down, so an implementation that joined only the immediate parent's name would give "Stove/Crackle" and fail too.

Putting a parent on the siren would also expose the mistake, but it would mix the path into a test about starting and restarting. A separate test names the rule, and a failure then points straight at it. The source helper already takes a parent, so the fixture needs nothing new.

The expected list also depends on order. SoundVoices.h promises that changes other than stops come in the order of the objects, so I create each parent just before its own sources. Creation order and a depth-first walk of the hierarchy then agree, and the voices are 0, 1 and 2 either way. The rest of each start follows from the AudioSource defaults: no loop and volume 1, with the player's effects volume also at 1. The older comment should say path as well, and note that for a root object this is just the name.

@@ -28,8 +28,8 @@
     audio::SoundVoices voices;
 };
 
-// A start carries the voice number, clip, loop flag, volume and object name. Two plays between two
-// calls make one start, with no stop ahead of it.
+// A start carries the voice number, clip, loop flag, volume and object path, which for a root
+// object is its name alone. Two plays between two calls make one start, with no stop ahead of it.
 TEST_F(AudioSoundVoicesTest, PlayingStartsTheClipAndPlayingAgainStartsItOver) {
     AudioSource& siren = source("Siren", "siren");
     siren.loop = true;
@@ -43,6 +43,21 @@
     siren.play();
     EXPECT_EQ(follow(), (std::vector{VoiceChange::start(0, "siren", true, 0.5f, "Siren")}))
         << "once per frame";
+}
+
+// The log tells sources of one name apart by their paths, so a start gives the whole path from the
+// root, not the object's name or its nearest parent alone.
+TEST_F(AudioSoundVoicesTest, AStartNamesANestedSourceByItsWholePath) {
+    GameObject* kitchen = engine.createObject("Kitchen");
+    source("Crackle", "fire_crackle", kitchen).play();
+    GameObject* stove = engine.createObject("Stove", kitchen);
+    source("Crackle", "fire_crackle", stove).play();
+    GameObject* hall = engine.createObject("Hall");
+    source("Crackle", "fire_crackle", hall).play();
+    EXPECT_EQ(follow(),
+              (std::vector{VoiceChange::start(0, "fire_crackle", false, 1, "Kitchen/Crackle"),
+                           VoiceChange::start(1, "fire_crackle", false, 1, "Kitchen/Stove/Crackle"),
+                           VoiceChange::start(2, "fire_crackle", false, 1, "Hall/Crackle")}));
 }
 
 TEST_F(AudioSoundVoicesTest, VolumeAndMuteFollowWithoutARestart) {
